Recording test windows may belong to different threads, but they share one log and one set of preset answers with no protection. When two such windows receive messages at once, entries can be lost or the containers corrupted, so a threaded test can fail at random. Recording messages, querying them by window, looking up answers and clearing should be safe across threads. Single-threaded tests should see the same results as today.

A window procedure runs on the thread that owns the window, so RecordingProc runs concurrently whenever two threads each own a recording window. The thread tests do create windows of this class, so this is a realistic use. Today RecordingProc appends to RecordingClass::Log() and then calls RecordingClass::Answer(message), with no synchronisation around either. The second call is a write as well, because Answer uses operator[] and inserts a zero entry for every message number it has not met before. Both the vector and the map are therefore modified concurrently, which is undefined behaviour.

Suppose the log holds 4 entries and two threads each record a WM_USER. Under the present lines both push_back calls can write the fifth slot, leaving 5 entries instead of 6. If the vector has to grow at that moment, one thread can also write into freed storage. With a shared mutex the second push_back waits for the first, and the log ends with 6 entries. On a single thread, a test that sets Answer(WM_USER) to 7 gets 7 back both before and after the change, and an unset or zero answer still goes on to DefWindowProcW.

The mutex must not be held while DefWindowProcW runs. Default handling can send further messages to the same window, and the nested RecordingProc call would then block on a mutex that its own thread already holds. A recursive mutex would avoid that self-deadlock, but it would still make other threads wait through default handling, and two threads sending to each other could block for good. I therefore record the message and copy the answer in a short inner scope, and release the mutex before acting on the answer. Within that scope I use find on Answers() instead of calling RecordingClass::Answer, because Answer takes the same mutex itself. As a side benefit, a received message no longer adds a map entry.

Of, MessagesOf and Clear take the same mutex, since they iterate over or empty the shared containers. Of and MessagesOf already return copies, so their results stay safe to use after the mutex is released. Log() and Answer() return references, and callers assign to the answer or clear the log through them, so their signatures have to stay. Answer can protect its own lookup and insertion, but not the assignment that the caller makes afterwards. A comment on each states that the reference is for use while no other thread is recording. Returning copies instead would break those callers.

A test should start two threads, let each create its own recording window and send it a fixed number of WM_USER messages, then join both. Of must return exactly that number for each window. A second case should set an answer before the threads start and check that every send returns it. A race may not show in every run, so these tests are most useful under a thread sanitizer.

@@ -9,18 +9,35 @@
 #include "window_support.h"
 
 #include <map>
+#include <mutex>
 
 namespace win32_test {
 
 namespace {
+
+std::map<UINT, LRESULT>& Answers();
+
+// Guards the log and the answers of the recording class. A window's procedure runs on the thread
+// that owns the window, so windows of several threads can record at the same time.
+std::mutex& RecordingMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
 
 // Logs before handling, so a message that default handling sends in turn appears after its cause.
 // A preset answer of zero counts as none and passes the message to DefWindowProcW, so a test
 // cannot use it to suppress default handling.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    RecordingClass::Log().push_back(Seen{window, message, wParam, lParam});
-    const LRESULT answer = RecordingClass::Answer(message);
+    LRESULT answer = 0;
+    {
+        // Released before default handling, which can send further messages to this procedure.
+        const std::lock_guard<std::mutex> guard(RecordingMutex());
+        RecordingClass::Log().push_back(Seen{window, message, wParam, lParam});
+        const auto it = Answers().find(message);
+        if (it != Answers().end()) answer = it->second;
+    }
     if (answer != 0) return answer;
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -173,6 +190,8 @@
     return L"KestrovaTestRecorder";
 }
 
+// The caller uses the reference without the mutex, so a test should do that only while no other
+// thread is recording; Of and MessagesOf are safe at any time.
 std::vector<Seen>& RecordingClass::Log()
 {
     static std::vector<Seen> log;
@@ -183,6 +202,7 @@
 std::vector<Seen> RecordingClass::Of(HWND window, UINT message)
 {
     std::vector<Seen> found;
+    const std::lock_guard<std::mutex> guard(RecordingMutex());
     for (const Seen& seen : Log())
         if (seen.window == window && seen.message == message) found.push_back(seen);
     return found;
@@ -191,6 +211,7 @@
 std::vector<UINT> RecordingClass::MessagesOf(HWND window)
 {
     std::vector<UINT> found;
+    const std::lock_guard<std::mutex> guard(RecordingMutex());
     for (const Seen& seen : Log())
         if (seen.window == window) found.push_back(seen.message);
     return found;
@@ -198,10 +219,17 @@
 
 // Returns a reference for the test to assign to. Merely asking for a message adds an entry of 0,
 // which reads as no answer.
-LRESULT& RecordingClass::Answer(UINT message) { return Answers()[message]; }
+// The mutex covers the lookup but not the assignment, so answers should be set while no other
+// thread is recording.
+LRESULT& RecordingClass::Answer(UINT message)
+{
+    const std::lock_guard<std::mutex> guard(RecordingMutex());
+    return Answers()[message];
+}
 
 void RecordingClass::Clear()
 {
+    const std::lock_guard<std::mutex> guard(RecordingMutex());
     Log().clear();
     Answers().clear();
 }
